A tap on the wife's figure takes a second off the running job, but the player can hardly tell. The sweat drop shows that the tap was noticed, not what it achieved, and the remaining time changes by one second, much as it does when the clock simply runs on.

Please show the time gained at the spot that was tapped, in the same wording as the remaining time, as a short-lived text that goes away by itself. Quick tapping should give each tap its own text. The amount a tap takes off must stay as it is.

When a touch lands on the figure and the job still has time left, onFigureTap calls Util::shortenWork(1), refreshes the view through updateWorkTime(0) and adds a sweat drop that removes itself after 0.3 s. The drop is the same whatever the tap is worth. The refresh does put the new remaining time on the screen, but a step of one second looks just like a second that has passed. The player therefore gets a reaction to the tap, but no statement of its value.

The right moment to state the gain is inside onFigureTap, after both early returns. At that point the touch has hit the figure and the job had more than zero seconds left, so a full second really was taken off. A tap beside the figure, or one on a job that is already over, returns earlier and must not produce a text. I put the call at the end of the function, behind the drop, so the order of the existing steps does not change.

The 1 passed to shortenWork is a bare literal today. If the text carried its own "1", the two could drift apart when somebody tunes the tap. I name the value kFigureTapSeconds and use it both for shortening the job and for writing the text. For the wording I reuse getRemainString with a minus sign in front, because the screen already writes its times that way. The tests of the program expect "45s" for 45 seconds, so one second gives "-1s" with the same texts. A new literal for the unit would bypass the text table.

The text belongs where the player is looking, which is the touch point. The present condition converts the touch to the picture's coordinates inside the call to containsPoint and then discards the result. I keep that result in a local named at, which means splitting the condition: first the test for a missing figure, then the conversion, then the box test. The outcome is the same for every touch, and picture is still not dereferenced when it is null, because figure is null in that case too. The text starts 20 points above the touch, since a finger would cover it at the exact point.

I considered a single text that adds up a burst of taps, such as "-5s". It would need a running total that survives between calls, and therefore a new member in the class declaration, plus a rule for when a burst ends. Separate texts need no state. They do have to stay readable during quick tapping, and the movement takes care of that: rising 40 points in 0.5 s, two taps 0.2 s apart at the same spot leave their texts 16 points apart, which is more than the text size of 14. Taps that follow faster than that overlap a little, which I accept for something that fades at once.

Take a job with 65 seconds left and a tap on the figure at (150, 200) in the picture's coordinates. At present the stored time drops to 64 seconds, the view is refreshed and the drop appears. With the new lines all of that still happens, and "-1s" also appears at (150, 220), rises to (150, 260) while fading out, and is gone after half a second. With exactly one second left, the tap uses up the job and the refresh brings up the end button, as the comment there says. The text still shows "-1s", which is correct, because that second was taken off.

The text is added to the picture at z order 4, the same as the drop, and since it is inserted later it lies in front of it. It gets no tag, so a lookup of the drop by kTagSweatDrop cannot find it by mistake. RemoveSelf at the end of its sequence cleans it up, just as it does for the drop. GameLabel::create can probably return null when no label can be made, so the helper checks for that and leaves the tap otherwise complete.

A test should tap the figure and expect one label reading "-1s" on the job picture, with the remaining time shortened by exactly one second. It should then expect the label to be gone after 0.5 s. Two quick taps should give two labels, while a tap beside the figure and a tap on a finished job should give none. How well the blue text reads over the different job pictures still has to be checked on a device.

@@ -30,6 +30,19 @@
 
 using namespace engine;
 using namespace WorkStage;
+
+namespace {
+// What one tap on the figure takes off the job. The gain shown for the tap is written from the same
+// value, so the two cannot disagree.
+constexpr int kFigureTapSeconds = 1;
+// The gain starts a little above the touch, where the finger does not cover it, and rises while it
+// fades. At 40 points in 0.5 s, two taps 0.2 s apart leave their gains 16 points apart, which is
+// more than the text size.
+constexpr float kTapGainTextSize = 14;
+constexpr float kTapGainLift = 20;
+constexpr float kTapGainRise = 40;
+constexpr float kTapGainLife = 0.5f;
+}  // namespace
 
 // Hours are dropped when zero and minutes only when the hours are zero too, while seconds always
 // stay. 3605 gives 1, 0 and 5, so the zero minutes are kept; 65 gives 1 and 5; 42 gives the
@@ -215,16 +228,31 @@
     setGauge(Gauge::widthFor(gaugeRoom_, jobSeconds_, remaining));
 }
 
+// Shows at the touched place (in the picture's coordinates) what a tap has gained. Each tap gets a
+// label of its own, without a tag, and the label removes itself.
+static void showTapGain(Node* picture, const std::string& gain, const Vec2& at) {
+    Label* label = GameLabel::create(gain, kTapGainTextSize, kBlue);
+    if (!label) return;
+    label->setPosition(Vec2(at.x, at.y + kTapGainLift));
+    // The same z as the sweat drop: added after it, the label lies in front.
+    picture->addChild(label, 4);
+    label->runAction(Sequence::create(Spawn::create(MoveBy::create(kTapGainLife, Vec2(0, kTapGainRise)),
+                                                    FadeOut::create(kTapGainLife), nullptr),
+                                      RemoveSelf::create(), nullptr));
+}
+
 // Called for every touch that ends on the screen. Only showWork adds a figure, so during an offer
 // or a forced shift this returns at the first test.
 void WorkScene::onFigureTap(const Vec2& world) {
     Node* picture = jobPicture();
     Node* figure = picture ? picture->getChildByTag(kTagFigure) : nullptr;
+    if (!figure) return;
     // The figure's box is in the picture's coordinates, so the touch has to be converted to them
-    // before the two are compared.
-    if (!figure || !figure->getBoundingBox().containsPoint(picture->convertToNodeSpace(world))) return;
+    // before the two are compared. The gain is placed by the same point.
+    const Vec2 at = picture->convertToNodeSpace(world);
+    if (!figure->getBoundingBox().containsPoint(at)) return;
     if (Util::getCurrentWorkRemainSec() <= 0) return;
-    Util::shortenWork(1);
+    Util::shortenWork(kFigureTapSeconds);
     // Refreshing here shows the gain without waiting for the next tick, and brings up the end
     // button at once if the tap used up the last of the time.
     updateWorkTime(0);
@@ -248,6 +276,8 @@
     // Quick taps can leave several drops under the same tag; each removes itself, so none has to
     // be looked up.
     drop->runAction(Sequence::create(DelayTime::create(0.3f), RemoveSelf::create(), nullptr));
+    // Written like the remaining time it was taken from, with a minus sign in front.
+    showTapGain(picture, "-" + getRemainString(kFigureTapSeconds), at);
 }
 
 void WorkScene::showConfirmQuickEnd() {
